When the work inside one of the comment menu commands fails with an exception, for example because there is no memory for the new comment text, the paced progress that the command began is never ended. The progress window then stays open and the busy cursor stays on, although nothing is running any more. Removing all comments, standardizing comments and removing the comments of a range should each end their progress however the work finishes. The exception should still reach the caller, and a command that succeeds should show the same progress and return the same result as today.

The three menu commands, `RemoveAllCommentsCommand`, `StandardizeCommentsCommand` and `RemoveRangeCommentsCommand`, share one shape. Each calls `BeginPacedProgress`, stores the result of the work in `changed`, calls `EndPacedProgress` and returns `changed`. The end call is an ordinary statement after the work, so it runs only when the work returns normally. If the work throws, control leaves the function from the middle line and the progress stays begun.

That matters because the paced progress is state that outlives the function. Its header says that it shows its window at once and holds the busy cursor, so an unmatched begin leaves both in place. A later command would then probably open its progress on top of the stale one. The most likely source of an exception is `StandardizeCommentsCommand`, whose work builds and joins strings and can therefore throw `std::bad_alloc`. The two removal commands mostly clear strings, so they are much less likely to throw, but they have the same begin and end pair, and there is no reason for them to keep the weaker form.

I want the end tied to leaving the scope, so I add a small struct, `PacedProgressScope`, whose constructor calls `BeginPacedProgress` and whose destructor calls `EndPacedProgress`. A `try` block with a `catch (...)` that ends the progress and rethrows would also work, but it would need two end calls in each of the three commands, and a later command could easily forget one of them. Catching the exception and returning false would be worse: the result tells the caller whether anything changed, and a failure halfway through may well have changed the document already. The exception therefore has to go on to the caller untouched.

The successful path needs care with order. With the scope object as a local, `return RemoveAllComments(document);` computes its value first, and the destructor runs afterwards. The steps taken by the work still arrive before the progress ends, just as they do now, and the `changed` variable is no longer needed. If `BeginPacedProgress` itself throws, the object is never constructed and its destructor does not run, which matches today's behaviour. Copying the object would end one progress twice, so I delete both copy operations.

For a failing example, take a document of 4 frames passed to `StandardizeCommentsCommand`, with a source whose clock function throws. The progress begins with a total of 4 plus `kCommandExtraSteps`. Under the present code the exception skips `EndPacedProgress`, so there is one begin and no end. Under the new code the unwinding destroys `progress`, so there is one begin and one end, and the caller receives the same exception.

For a successful example, take `RemoveRangeCommentsCommand` with `first` 2 and `last` 9 on 5 frames. The upper bound `to` is 4, so the total is 4 - 2 + 1, which is 3, both before and after. The result is whatever `RemoveFrameComments` returns in both versions, and the end follows the work in both.

Two consequences of ending in a destructor deserve a thought. The paced progress stretches an operation to at least a second, so a failure may reach the caller slightly later than it does now; I accept that in exchange for a closed window. A destructor is also implicitly `noexcept`, so an exception out of `EndPacedProgress` would terminate the program. It probably only closes the window and restores the cursor, but it still has to be checked that it does not throw.

A test can pin this down without exhausting memory, because `StandardCommentSource` takes a replaceable clock and `SetProgressDisplay` accepts a recording display. It should run `StandardizeCommentsCommand` with a throwing clock, expect the exception, and then expect as many closed windows as opened ones and the busy cursor released. A successful run should show the same balance. The opening comment of the file also describes when the commands end their progress, so I extend it to mention the case where the work throws.

@@ -3,9 +3,9 @@
  * template. BuildStandardComment reads the clock once, formats the date and time, and expands the
  * DATE, TIME, NAME and VERSION macros; AddStandardComment puts the result in front of the end
  * comment. The removal operations step the caller's paced progress once per frame or comment
- * cleared, and the ...Command wrappers begin that progress before the work and end it after. Each
- * operation returns whether anything changed, and results are joined so that every step still runs
- * once a change has been seen.
+ * cleared, and the ...Command wrappers begin that progress before the work and end it after, also
+ * when the work throws. Each operation returns whether anything changed, and results are joined so
+ * that every step still runs once a change has been seen.
  */
 #include "app/edit/comments.h"
 
@@ -70,6 +70,18 @@
     comment.clear();
     return true;
 }
+
+// The paced progress of one menu command: begun when the object is made, ended when it goes out of
+// scope. An exception that leaves the command (no memory for a comment text, say) ends it too, so
+// the progress window closes and the busy cursor does not stay on.
+struct PacedProgressScope {
+    PacedProgressScope(const char* text, std::uint32_t total) { BeginPacedProgress(text, total); }
+    ~PacedProgressScope() { EndPacedProgress(); }
+
+    // A copy would end the same progress a second time.
+    PacedProgressScope(const PacedProgressScope&) = delete;
+    PacedProgressScope& operator=(const PacedProgressScope&) = delete;
+};
 
 }  // namespace
 
@@ -181,19 +193,17 @@
 }
 
 bool RemoveAllCommentsCommand(GifDocument& document) {
-    // The progress spans the whole command, so the steps taken inside land in it before it ends.
-    BeginPacedProgress(IJString(kTextRemovingComments), FrameCount(document) + kCommandExtraSteps);
-    const bool changed = RemoveAllComments(document);
-    EndPacedProgress();
-    return changed;
+    // The progress spans the whole command: the result is computed, and its steps land in the
+    // progress, before the scope ends it.
+    const PacedProgressScope progress(IJString(kTextRemovingComments),
+                                      FrameCount(document) + kCommandExtraSteps);
+    return RemoveAllComments(document);
 }
 
 bool StandardizeCommentsCommand(GifDocument& document, const StandardCommentSource& source) {
-    BeginPacedProgress(IJString(kTextStandardizingComments),
-                       FrameCount(document) + kCommandExtraSteps);
-    const bool changed = StandardizeComments(document, source);
-    EndPacedProgress();
-    return changed;
+    const PacedProgressScope progress(IJString(kTextStandardizingComments),
+                                      FrameCount(document) + kCommandExtraSteps);
+    return StandardizeComments(document, source);
 }
 
 bool RemoveRangeCommentsCommand(GifDocument& document, std::int32_t first, std::int32_t last) {
@@ -203,9 +213,8 @@
     // Working in 64 bits keeps count - 1 and to - from + 1 from overflowing at the int32 extremes.
     // With first = 2 and last = 9 on 5 frames, the range is 2..4, giving 3 steps.
     const std::int64_t to = std::min<std::int64_t>(last, count - 1);
-    BeginPacedProgress(IJString(kTextRemovingComments),
-                       static_cast<std::uint32_t>(std::max<std::int64_t>(to - from + 1, 0)));
-    const bool changed = RemoveFrameComments(document, first, last);
-    EndPacedProgress();
-    return changed;
-}
+    const PacedProgressScope progress(
+        IJString(kTextRemovingComments),
+        static_cast<std::uint32_t>(std::max<std::int64_t>(to - from + 1, 0)));
+    return RemoveFrameComments(document, first, last);
+}
